The sample tests for EDF and BDF reading look at only a few rows per channel, mostly on flat levels. A row that is repeated, dropped or shifted elsewhere would go unnoticed, and so would a delay from the low-pass filter. Please make these tests check whole stretches of rows, and check that each row holds the file at its own time. Cover ranges that start past the beginning, target rates that do not divide the signal's rate, and channels chosen in different orders and combinations. Keep every existing check, and stay clear of the filter's behaviour close to steps and range ends.

The present sample checks are spot checks. The subset test reads 2000 rows of two channels and looks at rows 0, 499 and 500 of the first and rows 0 and 1999 of the second. The scaling test looks at row 5 only. The plain-file test looks at two rows per channel. What lies between these rows is not compared with anything.

The second weakness is the shape of the signals. `Step` has two levels, so neighbouring samples are equal everywhere except at the step itself. A reader that takes one sample twice and skips the next gives the same rows on a level. Checking more rows of a step helps against garbage in the middle of a channel, but not against this. For that I need a signal in which every sample differs from its neighbours.

A rising line does this well. If a channel rises by 1 mV per ms, its value is its own time, and a stored value is 747 times the time in ms. A failure then tells me directly how far off the row is. I add this as `Clock`, next to `Step` and `Tone`. It stays below the 3200 mV limit of `Signal` as long as the file lasts 3 seconds.

Take the range from 500 to 2500 ms at 1000 Hz and suppose row 300 repeats the sample before it. The present subset test passes, because row 300 is not examined and both samples are on the same level anyway. With the rising channel, row 300 must be 747 times 800, which is 597600, and the repeated sample gives 596853. The comparison is exact, so it fails and names the row.

At equal rates I can demand exact equality for every row, since the subset test already expects the samples on both sides of a step unchanged. I use several ranges there: the whole file, single rows at the start and at the end, and short ranges across the record boundaries at 1000 and 2000 ms. Reading by one-second records probably makes those boundaries the most fragile spots.

Decimation has a gap of its own. `Amplitude` works from the mean square, so it cannot see a phase shift. If the filter delayed its output by one row, the 10 Hz tone would keep its amplitude and the check would pass. Compared row by row, row 52 should hold about 1421, and with that delay it holds about 878. The tolerance of 2 percent of 1494 is about 30, so the delay is caught.

The header of the reader says that row n holds the file at `FromMs` plus n divided by `TargetRate`. That is the contract I test against, rather than any knowledge of how the filter is built. It applies equally when the range does not start at 0, so the decimation test also reads the tone from 430 ms on, where row n must match sample 43 + n of a 100 Hz tone.

The decimation test uses a ratio of exactly 10. I add ratios that are not whole, such as 512 to 100 and 1000 to 30, with tones at 0.1 and 0.8 of the target rate, which is where the tones lie in the existing case. The low tone gets a tolerance of a tenth of its amplitude, because a reader may reasonably centre its filter on the nearest file sample. At 512 Hz that costs up to about 1 ms, or roughly 6 percent of this tone.

For mixed rates I read the rising channel at 1000, 512 and 20 Hz with targets of 25, 30 and 100 Hz, starting at 0, 250 and 333 ms. Starting at 333 ms with a 30 Hz target, row 40 lies at about 1666.3 ms and must hold about 1244751. The tolerance of a fifth of a row is 4980 there, while being one row late costs 24900. This covers both the filtered and the interpolated paths.

I do not want to pin down what happens near the ends of a range or close to a step after filtering. Whether the filter uses samples beyond the range is the reader's own choice, and ringing beside a step is legitimate. So the rate tests leave out 25 rows at each end, the tone tests leave out 50, and the level checks of filtered channels stay away from the step. I rely on the filter being short enough for those margins, which the already tested rows support.

The 24-bit test needs some care. Half a millivolt is 373.5 store units, so every odd row is a rounding tie. Demanding one particular result for all odd rows would depend on the last bit of a floating-point product. I keep the exact checks on the five listed rows and accept half a unit on all 100 rows, which is still far less than the 373.5 units between neighbouring samples.

Channel selection deserves more than one order. I read three channels of different rates and units one at a time and then in several orders and combinations, and I compare each column with the one read alone. The exact comparison assumes that a channel's arithmetic does not depend on its companions, which is what a user would expect. The channel that is already at the target rate in the mixed-rate test is there to be compared from the first row to the last.

For the mechanics, one fixture function, `ExpectRows`, takes an expected value per row and a tolerance. It refuses an empty stretch or one outside the samples, so a short result cannot pass silently or read past the data. It stops at the first wrong row, because thousands of failures would hide the useful one. Writing an `EXPECT_EQ` loop in each test would repeat all of this. `Level` covers the constant case.

`Read` is the right place for the shape checks, since most sample tests go through it: the row count agrees with `EdfRows`, the channel count with the choice, and the number of values with both. No existing check is weakened: the rows replaced by stretches all lie inside those stretches, with the same expected values and no tolerance. Only the test code changes, so the reader's behaviour stays as it is.

@@ -29,6 +29,16 @@
 
 std::function<double(int64_t)> Tone(int rate, double hz, double amplitude) {
   return [=](int64_t n) { return amplitude * std::sin(2 * std::numbers::pi * hz * n / rate); };
+}
+
+// A channel that holds its own time: it rises by 1 per ms from the start of the file.
+std::function<double(int64_t)> Clock(int rate) {
+  return [rate](int64_t n) { return 1000.0 * static_cast<double>(n) / rate; };
+}
+
+// The same stored value expected in every row.
+std::function<double(int)> Level(double value) {
+  return [value](int) { return value; };
 }
 
 // 0.1 units per digital step (a range whose bounds the header writes exactly): the file holds
@@ -53,10 +63,29 @@
     return path;
   }
   TextSamples Read(const std::string& path, const EdfChoice& choice) {
-    return ReadEdfSamples(path, ReadEdfHeader(path), choice, progress);
+    TextSamples s = ReadEdfSamples(path, ReadEdfHeader(path), choice, progress);
+    EXPECT_EQ(s.Samples, EdfRows(choice));
+    EXPECT_EQ(s.Channels, std::ssize(choice.Signals));
+    EXPECT_EQ(std::ssize(s.Values), std::ptrdiff_t{s.Samples} * s.Channels);
+    return s;
   }
   static int32_t At(const TextSamples& s, int row, int channel) {
     return s.Values[static_cast<std::size_t>(row) * s.Channels + channel];
+  }
+  // Rows first .. last - 1 of a channel against the value expected of each. Only the first row that
+  // is off is reported, however many follow it.
+  static void ExpectRows(const TextSamples& s, int channel, int first, int last,
+                         const std::function<double(int)>& expected, double tolerance = 0) {
+    ASSERT_LT(channel, s.Channels);
+    ASSERT_LE(0, first);
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, s.Samples);
+    for (int r = first; r < last; ++r) {
+      if (std::abs(At(s, r, channel) - expected(r)) <= tolerance) continue;
+      ADD_FAILURE() << "channel " << channel << ", row " << r << ": " << At(s, r, channel)
+                    << " instead of " << expected(r) << " +- " << tolerance;
+      return;
+    }
   }
   // The amplitude of a tone in rows first .. last of a channel, from its mean square.
   static double Amplitude(const TextSamples& s, int channel, int first, int last) {
@@ -109,7 +138,8 @@
     content.Signals = {Signal("x", c.Unit, 10, [&c](int64_t) { return c.Value; })};
     const std::string path = Write("scale.edf", content);
     const TextSamples s = Read(path, {.Signals = {0}, .FromMs = 0, .ToMs = 1000, .TargetRate = 10});
-    EXPECT_EQ(At(s, 5, 0), c.Stored) << c.Unit << " " << c.Value;
+    SCOPED_TRACE(std::to_string(c.Value) + " " + c.Unit);
+    ExpectRows(s, 0, 0, 10, Level(c.Stored));
     EXPECT_EQ(ScalingOf(ReadEdfHeader(path).Signals[0]).Voltage, c.Voltage) << c.Unit;
   }
 }
@@ -124,12 +154,32 @@
   ASSERT_EQ(s.Samples, 2000);
   ASSERT_EQ(s.Channels, 2);
   // Row 0 is the file at 500 ms; the step at 1000 ms is row 500.
-  EXPECT_EQ(At(s, 0, 0), 971);  // (1000 + 300) uV
-  EXPECT_EQ(At(s, 499, 0), 971);
-  EXPECT_EQ(At(s, 500, 0), -75);  // (-400 + 300) uV
-  EXPECT_EQ(At(s, 0, 1), 822);    // (1000 + 100) uV
-  EXPECT_EQ(At(s, 1999, 1), -224);
+  ExpectRows(s, 0, 0, 500, Level(971));      // (1000 + 300) uV
+  ExpectRows(s, 0, 500, 2000, Level(-75));   // (-400 + 300) uV
+  ExpectRows(s, 1, 0, 500, Level(822));      // (1000 + 100) uV
+  ExpectRows(s, 1, 500, 2000, Level(-224));  // (-400 + 100) uV
   EXPECT_EQ(progress.Maximum, 2);
+}
+
+// A channel that rises from sample to sample shows a row taken twice, left out or out of place,
+// which a level would hide. The ranges begin and end beside and across the one-second records.
+TEST_F(EdfRecording, EveryRowOfARangeIsTheSampleOfItsTime) {
+  EdfFileContent content;
+  content.Seconds = 3;
+  content.Signals = {Signal("clock", "mV", 1000, Clock(1000))};
+  const std::string path = Write("clock.edf", content);
+  struct Case {
+    int64_t FromMs;
+    int64_t ToMs;
+  } cases[] = {{0, 3000},    {0, 1},       {1, 2},      {999, 1001},
+               {1000, 2000}, {1999, 2001}, {500, 2500}, {2999, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.FromMs) + " .. " + std::to_string(c.ToMs) + " ms");
+    const TextSamples s =
+        Read(path, {.Signals = {0}, .FromMs = c.FromMs, .ToMs = c.ToMs, .TargetRate = 1000});
+    ASSERT_EQ(s.Samples, c.ToMs - c.FromMs);
+    ExpectRows(s, 0, 0, s.Samples, [&c](int r) { return 747.0 * static_cast<double>(c.FromMs + r); });
+  }
 }
 
 TEST_F(EdfRecording, A24BitFileKeepsItsFullResolution) {
@@ -147,6 +197,8 @@
       Read(Write("fine.bdf", content), {.Signals = {0}, .FromMs = 0, .ToMs = 1000, .TargetRate = 100});
   for (int n : {0, 1, 2, 3, 99})
     EXPECT_EQ(At(s, n, 0), std::nearbyint(n * 0.5 * 747)) << n;
+  // Every row to the rounding: an odd row lies halfway between two store units.
+  ExpectRows(s, 0, 0, 100, [](int r) { return r * 0.5 * 747; }, 0.5);
 }
 
 // Decimating 1000 Hz to 100 Hz: a tone at 80 Hz, above the new Nyquist frequency of 50 Hz, would
@@ -163,22 +215,78 @@
   ASSERT_EQ(s.Samples, 400);
   EXPECT_NEAR(Amplitude(s, 0, 50, 350), 2000 * 0.747, 2000 * 0.747 * 0.002);
   EXPECT_LT(Amplitude(s, 1, 50, 350), 2000 * 0.747 * 0.01);
+  // Row by row: the low tone is in phase with the file, which a delay of the filter would shift,
+  // and the high one leaves no row that stands out.
+  const std::function<double(int64_t)> low = Tone(100, 10, 2000 * 0.747);
+  const double tolerance = 2000 * 0.747 * 0.02;
+  ExpectRows(s, 0, 50, 350, low, tolerance);
+  ExpectRows(s, 1, 50, 350, Level(0), tolerance);
   // The step settles at its two levels on either side.
-  EXPECT_EQ(At(s, 50, 2), 747);
-  EXPECT_EQ(At(s, 150, 2), -299);
+  ExpectRows(s, 2, 10, 51, Level(747));
+  ExpectRows(s, 2, 150, 351, Level(-299));
+  // From 430 ms on, row n is sample 43 + n of the tone at 100 Hz.
+  const TextSamples part =
+      Read(dir.File("tones.edf"), {.Signals = {0}, .FromMs = 430, .ToMs = 2930, .TargetRate = 100});
+  ExpectRows(part, 0, 50, 200, [&low](int r) { return low(43 + r); }, tolerance);
+}
+
+// The same two tones, at 0.1 and 0.8 of the target rate, where the target rate does not divide the
+// signal's rate as well as where it does.
+TEST_F(EdfRecording, DecimationFiltersAtRatiosThatAreNotWholeAsWell) {
+  struct Case {
+    int Rate;
+    int TargetRate;
+  } cases[] = {{512, 100}, {1000, 30}, {2000, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz to " + std::to_string(c.TargetRate) + " Hz");
+    EdfFileContent content;
+    content.Seconds = 6;
+    content.Signals = {Signal("low", "uV", c.Rate, Tone(c.Rate, 0.1 * c.TargetRate, 2000)),
+                       Signal("high", "uV", c.Rate, Tone(c.Rate, 0.8 * c.TargetRate, 2000))};
+    const TextSamples s = Read(Write("ratio.edf", content),
+                               {.Signals = {0, 1}, .FromMs = 0, .ToMs = 6000, .TargetRate = c.TargetRate});
+    ASSERT_EQ(s.Samples, 6 * c.TargetRate);
+    const double amplitude = 2000 * 0.747;
+    ExpectRows(s, 0, 50, s.Samples - 50, Tone(c.TargetRate, 0.1 * c.TargetRate, amplitude), amplitude * 0.1);
+    ExpectRows(s, 1, 50, s.Samples - 50, Level(0), amplitude * 0.02);
+  }
 }
 
 TEST_F(EdfRecording, ChannelsOfDifferentRatesMeetOnTheTargetClock) {
   EdfFileContent content;
   content.Seconds = 2;
-  content.Signals = {Signal("fast", "uV", 512, Step(512)), Signal("slow", "uV", 20, Step(20))};
+  content.Signals = {Signal("fast", "uV", 512, Step(512)), Signal("slow", "uV", 20, Step(20)),
+                     Signal("same", "uV", 30, Step(30))};
   const TextSamples s =
-      Read(Write("rates.edf", content), {.Signals = {0, 1}, .FromMs = 0, .ToMs = 2000, .TargetRate = 30});
+      Read(Write("rates.edf", content), {.Signals = {0, 1, 2}, .FromMs = 0, .ToMs = 2000, .TargetRate = 30});
   ASSERT_EQ(s.Samples, 60);
   EXPECT_EQ(At(s, 10, 0), 747);
   EXPECT_EQ(At(s, 50, 0), -299);
   EXPECT_EQ(At(s, 10, 1), 747);  // 20 Hz taken up to 30 Hz by interpolation
   EXPECT_EQ(At(s, 50, 1), -299);
+  ExpectRows(s, 2, 0, 30, Level(747));  // already on the target clock: sample for sample
+  ExpectRows(s, 2, 30, 60, Level(-299));
+}
+
+// Row n holds the file at FromMs + n / TargetRate s, whatever the rate of the signal and wherever
+// the range begins: 333 ms falls between two samples of the slower signals. A row may be off by a
+// fifth of a row; the 25 rows at either end, where the filter may reach past the range, are left out.
+TEST_F(EdfRecording, RowsOfEveryRateHoldTheFileAtTheirOwnTime) {
+  EdfFileContent content;
+  content.Seconds = 3;
+  for (const int rate : {1000, 512, 20})
+    content.Signals.push_back(Signal("clock " + std::to_string(rate), "mV", rate, Clock(rate)));
+  const std::string path = Write("clocks.edf", content);
+  for (const int from : {0, 250, 333}) {
+    for (const int target : {25, 30, 100}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " ms at " + std::to_string(target) + " Hz");
+      const TextSamples s =
+          Read(path, {.Signals = {0, 1, 2}, .FromMs = from, .ToMs = 2750, .TargetRate = target});
+      for (int channel = 0; channel < 3; ++channel)
+        ExpectRows(s, channel, 25, s.Samples - 25,
+                   [=](int r) { return 747 * (from + r * 1000.0 / target); }, 747 * 200.0 / target);
+    }
+  }
 }
 
 // The header of a one-signal file: fields at these offsets, in ASCII, padded with blanks.
@@ -240,6 +348,32 @@
   EXPECT_THROW(ReadEdfHeader(dir.File("none.edf")), InputOutputError);
 }
 
+// The rows of a channel are its own: the same when it is read alone and among channels of other
+// rates and units, in whatever order they are chosen.
+TEST_F(EdfRecording, AChannelGivesTheSameRowsWhateverIsChosenWithIt) {
+  EdfFileContent content;
+  content.Seconds = 2;
+  content.Signals = {Signal("a", "uV", 1000, Tone(1000, 3, 3000)),
+                     Signal("b", "mV", 512, Tone(512, 5, 2000)),
+                     Signal("c", "bpm", 20, Tone(20, 1, 900))};
+  const std::string path = Write("order.edf", content);
+  std::vector<TextSamples> alone;
+  for (const int32_t k : {0, 1, 2})
+    alone.push_back(Read(path, {.Signals = {k}, .FromMs = 250, .ToMs = 1750, .TargetRate = 100}));
+  const std::vector<std::vector<int32_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0}};
+  for (const std::vector<int32_t>& order : orders) {
+    const TextSamples s =
+        Read(path, {.Signals = order, .FromMs = 250, .ToMs = 1750, .TargetRate = 100});
+    ASSERT_EQ(s.Channels, std::ssize(order));
+    for (int channel = 0; channel < s.Channels; ++channel) {
+      SCOPED_TRACE("signal " + std::to_string(order[channel]) + " of " + std::to_string(s.Channels));
+      const TextSamples& single = alone[order[channel]];
+      ASSERT_EQ(s.Samples, single.Samples);
+      ExpectRows(s, channel, 0, s.Samples, [&single](int r) { return At(single, r, 0); });
+    }
+  }
+}
+
 // The library writes only EDF+ and BDF+; blanking the "EDF+C" / "BDF+C" mark of the header makes
 // a plain EDF or BDF file, in which the annotation signal is an ordinary one.
 TEST_F(EdfRecording, PlainEdfAndBdfFilesAreReadAsWell) {
@@ -258,10 +392,11 @@
     EXPECT_EQ(h.Signals[2].Label, bdf ? "BDF Annotations" : "EDF Annotations");
     const TextSamples s =
         ReadEdfSamples(path, h, {.Signals = {1, 0}, .FromMs = 0, .ToMs = 2000, .TargetRate = 50}, progress);
-    EXPECT_EQ(At(s, 10, 0), 747000);  // 1000 mV
-    EXPECT_EQ(At(s, 60, 0), -298800);
-    EXPECT_EQ(At(s, 10, 1), 747);
-    EXPECT_EQ(At(s, 90, 1), -299);
+    SCOPED_TRACE(h.Format);
+    ExpectRows(s, 0, 0, 50, Level(747000));  // 1000 mV, at the signal's own rate
+    ExpectRows(s, 0, 50, 100, Level(-298800));
+    ExpectRows(s, 1, 10, 31, Level(747));  // 100 Hz down to 50 Hz, away from the step at row 50
+    ExpectRows(s, 1, 70, 91, Level(-299));
   }
 }
 
